The story renumbering tests check only the index and name of each story after an insert or delete. A story that ends up at the wrong elevation goes unnoticed. The tests should also confirm that remaining stories keep their elevations and an inserted story gets its requested one.

The table-driven test issues each command with an elevation of 42.0, reads the settings back and compares `r.stories` with `c.expected`. That list holds pairs of index and name, so the 42.0 is passed in and never looked at again. `r` also carries `levels`, which this test ignores. The element test has the same gap: it inserts "Mezzanine" at 2.0 and then compares only the index and name of the entry at position 1. A host that renumbered the names correctly but left the elevations attached to the old numbers would pass both tests.

An example shows the difference. Stories 0, 1 and 2 start at 0.0, 3.0 and 6.0, and a story is inserted above story 0. The names should read "s0", "new", "s1", "s2" and the elevations 0.0, 42.0, 3.0, 6.0. If the host returned 0.0, 3.0, 6.0, 42.0 instead, the present comparison would still succeed, while a comparison of `r.levels` fails. In the element test, the elevations after the insertion must be 0.0, 2.0 and 6.0, because the object's story moves to number 2 but stays at 6.0.

I could write the elevations into every row of the table, but they already follow from the names. A story called "s" plus its old index was laid out at 3.0 times that index, and "new" takes the command's 42.0. Deriving them from `c.expected` leaves the rows alone and ties each elevation to the story's identity, not to its new number. Negative indices work too, since `std::stoi` reads "-2" from "s-2" and gives -6.0. Exact comparison is safe because the products are small whole numbers, which a double holds exactly.

In the element test I compare the full story list instead of only the entry at position 1. This keeps the "Mezzanine" check, avoids indexing into a list that might be too short, and also covers the two neighbouring stories. The expectations rest on the host's story commands changing only the numbers of the stories that remain. Its interface describes inserting and deleting as renumbering, and the command's elevation as that of the new story, so the host itself should need no change.

@@ -116,6 +116,14 @@
         ASSERT_EQ(Command(c.action, c.index, 42.0, u"new"), NoError) << c.what;
         Read r = ReadStories();
         EXPECT_EQ(r.stories, c.expected) << c.what;
+        // Only the numbers change: "s2" was laid out at 3.0 * 2 and stays there whatever its index
+        // is now, and the inserted story lies at the elevation the command gave.
+        std::vector<double> expectedLevels;
+        for (const auto& story : c.expected) {
+            const std::string& name = story.second;
+            expectedLevels.push_back(name == "new" ? 42.0 : 3.0 * std::stoi(name.substr(1)));
+        }
+        EXPECT_EQ(r.levels, expectedLevels) << c.what;
         // The reported range must agree with the ends of the list, which is sorted lowest first.
         EXPECT_EQ(r.first, c.expected.front().first) << c.what;
         EXPECT_EQ(r.last, c.expected.back().first) << c.what;
@@ -145,7 +153,10 @@
     // object.
     ASSERT_EQ(Command(APIStory_InsBelow, 1, 2.0, u"Mezzanine"), NoError);
     EXPECT_EQ(elements.Find(onSecond)->record.header.floorInd, 2);
-    EXPECT_EQ(ReadStories().stories[1], (std::pair<Int16, std::string>{1, "Mezzanine"}));
+    // The object's story has a new number but its old elevation; the mezzanine brings its own.
+    const Read r = ReadStories();
+    EXPECT_EQ(r.stories, (std::vector<std::pair<Int16, std::string>>{{0, "G"}, {1, "Mezzanine"}, {2, "2"}}));
+    EXPECT_EQ(r.levels, (std::vector<double>{0.0, 2.0, 6.0}));
 }
 
 TEST(Stories, RenameAndElevationAndTheirRefusals)
